Handing placement between forms goes wrong once the receiving window is already maximised, minimised or full screen. It keeps its own old restore rectangle, so a later restore can put it somewhere other than where its counterpart lay. SetFormPlacement has the same fault for hidden maximised windows and for full-screen ones. The given rectangle should become the normal geometry in these cases, without showing a hidden window, and SetFormPlacement should preserve the window state, including minimised. When no form is named, the catalogue form must not be taken for the main window, and a visible window should be preferred for hiding, a hidden one for showing.

The fault comes from how Qt keeps the normal geometry. A top-level QWidget has its current geometry and, separately, the rectangle it returns to when it leaves the maximised or full-screen state. Calling setGeometry changes only the first. Qt records the second inside setWindowState, and only when the window is in none of the maximised, minimised and full-screen states at that moment. Code that wants to set the restore rectangle therefore has to bring the window into the plain state first.

TakePlacement does not do that. It calls to->setGeometry(rect) in whatever state the target has and then sets the state taken from the source. That works for a target in the plain state, because the following setWindowState records the fresh geometry. If the target is maximised and the source is too, the state does not change, setWindowState returns early, and the recorded rectangle stays what it was. The comment there promises that a maximised target later restores to the same rectangle as its source, and in this case the promise is not kept.

An ordinary sequence leads there. The main window is maximised and the catalogue form takes its place, maximised as well. The user restores the catalogue form, moves it and maximises it again before going back. Say the main window's normal geometry is at (100, 100) with 800 x 600, and the catalogue form's is now at (50, 60) with 1024 x 700. With the present lines normalGeometry() of the main window still answers (100, 100) with 800 x 600 after TakePlacement. With the new ones it answers (50, 60) with 1024 x 700.

A minimised target has a related problem. If the source is maximised, the state does change, but the target leaves the minimised state and not the plain one, so Qt records nothing there either. Resetting only the maximised flag would therefore not be enough. PlacementStates covers maximised, minimised and full screen for this reason.

SetFormPlacement knows half of the remedy. For a window that is both maximised and visible it calls showNormal, sets the rectangle and calls showMaximized. A hidden maximised window falls into the else branch and gets a bare setGeometry, because showNormal and showMaximized would bring it up. The concern is justified, but the consequence is that GetFormPlacement, called directly afterwards, answers the old normal rectangle and not the one just handed in. A full-screen window goes through the same else branch with the same result.

showNormal and showMaximized are not the only means, though. Both amount to a setWindowState followed by making the window visible, and setWindowState alone leaves a hidden window hidden. So one sequence serves visible and hidden windows: clear the three states, set the geometry, apply the wanted states. I put it into a small helper, PlaceInState, that SetFormPlacement and TakePlacement share, because the order of the steps is the whole point and two copies could drift apart.

I considered letting TakePlacement call SetFormPlacement and set the state afterwards. That is shorter, but SetFormPlacement is meant to keep the window's own state, so a maximised target would be maximised again only to be changed once more when the source is in the plain state. A target that is merely minimised would also reach the final setWindowState while still minimised, which is the case where nothing is recorded. Passing the wanted states to the helper avoids both.

One detail concerns hidden windows. A hidden widget stores its new geometry but does not forward it to its QWindow until it is shown. By then the maximised state is already set again, and some platform plugins probably ignore a geometry in that state or report their own older normal rectangle back to the widget. The helper therefore gives the rectangle to the QWindow while the state is still plain. It uses window->geometry() and not rect, so that size limits the widget has applied hold there as well. A window that has never been created has no windowHandle(), and the step is skipped.

SetFormPlacement uses the helper only when the window is maximised or full screen. For a window that is merely minimised, normalGeometry() is simply its geometry, so the plain setGeometry is already right, and restoring it only to minimise it again would make it flash on the screen. A window that is maximised and minimised at once changes its behaviour: today a visible one ends with showMaximized and comes up, whereas with the new lines it gets both flags back and stays minimised. That fits a function that only assigns a rectangle.

In TakePlacement the set of states handed over does not change: maximised and minimised pass, full screen does not. What changes is that the helper adds those states to what is left of the target's own state, so the target keeps its own active flag and never receives the source's. A target that was full screen leaves that state before it gets the rectangle, so the geometry is assigned to a plain window.

The second weakness is in MainWindowOr. Without a form it returns the first QMainWindow among topLevelWidgets(), and Qt promises no order for that list. If the catalogue form is itself a QMainWindow, it can be the one found. It would then take its own placement, and ShowCatalogInPlaceOf would hide the very form that is meant to appear. This matters because the manufacturer catalogue form calls both functions with only itself as argument.

So MainWindowOr now receives the catalogue form and skips it. With several other main windows it also needs a criterion, and the two callers supply a natural one: ShowCatalogInPlaceOf looks for the window that gives way, which is a visible one, while ShowFormInPlaceOf looks for the window to bring back, which is normally hidden. If none has the wanted visibility, the first other main window is still used, so a program with a single main window gets the same answer as today. When the catalogue form is the only QMainWindow, both functions now answer false. A form passed explicitly is returned unchanged.

There are limits. Two hidden main windows remain indistinguishable to ShowFormInPlaceOf, and a caller in that situation has to name the form. Remembering the window that gave way would settle it, but it would bring in changeable state for a case the form parameter already covers. Forms that react to window state changes may also see an additional pair of such events while hidden. I expect that to be harmless, but it should be checked in any form that overrides changeEvent.

A test should pin the rectangles and not only the flags. For SetFormPlacement I would maximise a window, hide it, pass (50, 60) with 1024 x 700, and expect GetFormPlacement to answer that rectangle, isMaximized() to hold and isVisible() to be false. For the hand-over, both forms should be maximised with different normal rectangles, and the target's normalGeometry() should equal the source's, again after events have been processed. A third test needs a QMainWindow as catalogue form next to another main window, and should check that the other one is hidden and then shown again.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTreeView>
 #include <QUrl>
+#include <QWindow>
 
 #include <cstring>
 
@@ -238,6 +239,31 @@
 
 // --- window placement --------------------------------------------------------------------------
 
+namespace {
+
+// The states in which Qt does not record a window's geometry as its normal one.
+constexpr Qt::WindowStates PlacementStates = Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// Makes the rectangle the window's normal geometry and then applies the given states, of those in
+// PlacementStates; any other one of these the window had is lost. A hidden window stays hidden.
+void PlaceInState(QWidget* window, const QRect& rect, Qt::WindowStates states)
+{
+    // Qt records the normal geometry only when a window leaves the plain state; setGeometry on a
+    // maximised window does not touch it. So the window has to become plain first. setWindowState
+    // is used because showNormal and showMaximized would bring a hidden window up.
+    window->setWindowState(window->windowState() & ~PlacementStates);
+    window->setGeometry(rect);
+    // A hidden widget hands its geometry to the native window only when it is shown. By then the
+    // states below are set, and the native window could still restore to its older rectangle. The
+    // widget's own geometry is passed on, as it respects the size limits.
+    QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
+    if (handle && !window->isVisible())
+        handle->setGeometry(window->geometry());
+    window->setWindowState(window->windowState() | states);
+}
+
+} // namespace
+
 void GetFormPlacement(const QWidget* form, QRect& rect)
 {
     rect = form ? form->normalGeometry() : QRect();
@@ -247,48 +273,55 @@
 {
     if (!form)
         return;
-    // A visible maximised window is restored first so that the rectangle becomes its normal
-    // geometry, the one it returns to later. The visibility check matters because showNormal and
-    // showMaximized would bring a hidden window up.
-    if (form->isMaximized() && form->isVisible()) {
-        form->showNormal();
+    // A maximised or full-screen window keeps its state, and the rectangle becomes the normal
+    // geometry it returns to later, whether the window is visible or not. A window that is only
+    // minimised has its normal geometry in geometry() itself, so it need not leave its state.
+    const Qt::WindowStates states = form->windowState() & PlacementStates;
+    if (states & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        PlaceInState(form, rect, states);
+    else
         form->setGeometry(rect);
-        form->showMaximized();
-    } else {
-        form->setGeometry(rect);
-    }
 }
 
 namespace {
 
-// Without a form the first QMainWindow among the top-level widgets is taken. nullptr means there
-// is none, and both callers then answer false.
-QWidget* MainWindowOr(QWidget* form)
+// Without a form a QMainWindow among the top-level widgets is taken, but never the catalogue form,
+// which may be a QMainWindow too. Qt promises no order for these widgets, so one with the wanted
+// visibility goes before the others; failing that, the first other one found is taken. nullptr
+// means there is none, and both callers then answer false.
+QWidget* MainWindowOr(QWidget* form, const QWidget* catalogForm, bool visible)
 {
     if (form)
         return form;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(w))
+    QWidget* other = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (w == catalogForm || !qobject_cast<QMainWindow*>(w))
+            continue;
+        if (w->isVisible() == visible)
             return w;
-    return nullptr;
+        if (!other)
+            other = w;
+    }
+    return other;
 }
 
 void TakePlacement(QWidget* from, QWidget* to)
 {
     QRect rect;
     GetFormPlacement(from, rect);
-    to->setGeometry(rect);
     // The geometry passed on is the normal one, so a maximised target later restores to the same
-    // rectangle as its source. The mask lets only maximised and minimised through; full screen and
+    // rectangle as its source, even if the target was maximised or minimised before with another
+    // rectangle of its own. The mask lets only maximised and minimised through; full screen and
     // the active flag are not carried over.
-    to->setWindowState(from->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
+    PlaceInState(to, rect, from->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized));
 }
 
 } // namespace
 
 bool ShowFormInPlaceOf(QWidget* catalogForm, QWidget* form)
 {
-    QWidget* target = MainWindowOr(form);
+    // The window to bring back is normally the one hidden when the catalogue form took its place.
+    QWidget* target = MainWindowOr(form, catalogForm, false);
     if (!catalogForm || !target)
         return false;
     // Placement and state are set before show(), so the window appears in its final place. The
@@ -300,7 +333,8 @@
 
 bool ShowCatalogInPlaceOf(QWidget* catalogForm, QWidget* form)
 {
-    QWidget* source = MainWindowOr(form);
+    // The window that gives way is one the user sees; a hidden one has no place to hand over.
+    QWidget* source = MainWindowOr(form, catalogForm, true);
     if (!catalogForm || !source)
         return false;
     TakePlacement(source, catalogForm);
